Most checks in this file use pictures whose rows are packed and run top-down. Padded rows and a bottom-up destination are tried only for 4-byte turns. The views allow both arrangements for any picture, so a flip, crop, overlay or channel conversion that miscounts the row stride, or writes past the end of a row, could pass unnoticed.

Please test turns and flips at each pixel size, crops, overlays and the channel conversions already covered here with packed, padded and bottom-up pictures, mixed freely between source and destination. Padding must stay untouched, and a failure should say which arrangements were in use.

The helper all these tests lean on is `Picture`, and it knows one arrangement of memory. Its vector holds exactly `w * h * b` bytes, `view()` always reports `width * bytes` as the row stride, and `at` computes its address from the same packed formula. Every test that builds its views through this helper therefore hands the operations a packed, top-down picture.

`ImageView` promises more than that. Its stride is counted in bytes and is independent of the width, and a negative stride walks a bottom-up buffer. The header comment of this file says row padding is varied for the turns, and the 4-byte turn test builds its own padded and bottom-up destinations. Nothing comparable exists for the crop, the overlay or the channel conversions.

The gap is easy to see with the crop of a 10 x 8 source at 4 bytes a pixel. Packed, a row is 40 bytes and pixel (5, 2) starts at byte 100. An implementation that ignored `rowBytes` and multiplied by the width would still find it there, so today's check would accept the mistake. With 8 spare bytes after each row, a row is 48 bytes and the same pixel starts at byte 116. Byte 100 is then the start of pixel (1, 2).

The labels make that difference visible. Pixel (5, 2) holds 25, 15, 27, 17, while pixel (1, 2) holds 5, 15, 7, 17. The faulty crop would therefore fail on its first pixel once the source is padded. In a bottom-up source with 16 spare bytes, a row is 56 bytes and row 0 starts at byte 392, which puts pixel (5, 2) at byte 300. That catches code that assumes rows grow towards higher addresses.

I want to put the arrangement into `Picture` itself instead of repeating the address arithmetic from the 4-byte turn test everywhere. A small `Layout` holds the padding and the row order, and it is an optional last argument to the constructor and to `Labelled`. It defaults to packed and top-down, so a call with three arguments still builds the same bytes and the same view as now. `at` goes through `view().row(y)`, so a test can keep speaking in pixel coordinates whatever the memory looks like.

Padding needs a recognisable value. The constructor fills the whole buffer with 0xA5 and then sets the pixels to zero through `fill`, which the overlay test can use as well. This allows a simple way of checking: I build an expected picture in the same layout as the result and compare the two `data` vectors. One comparison covers both the pixels and the spare bytes, so no separate padding check is needed.

For the layouts I take packed top-down, padded by 8 bytes, packed bottom-up, and bottom-up padded by 16. Sixteen bytes is the width of an SSE or NEON register, so a kernel that stores one vector too many lands in the padding, where the comparison notices it. Multiples of 8 also keep 8-byte pixels as aligned as they are in a packed picture. Alignment is a separate question, and the 4-byte turn test already varies it.

Source and destination should vary independently, because code that uses one picture's stride for the other passes whenever the two strides are equal. Nested loops in each test would do this, but they would reindent whole bodies and would need a trace to name the failing case. A parameterized fixture suits this better. `LayoutTest` exposes `from` and `to`, `Combine` gives the sixteen pairs, and the instance name spells out the pair, for example `Down8ToUp16`.

This has one visible consequence. The crop, refusal and repeated-turn tests move from the `Geometry` suite to `GeometryLayouts`, since a `TEST_P` takes its suite name from its fixture class. `Overlay` and `Channels` keep their names but gain an instance prefix and a suffix. Anyone who filters tests by exact name has to adapt, and whether a build script does so still has to be checked.

I leave the big permutation test packed. It compares pixel by pixel on pictures as large as 130 x 300, and sixteen times that work gains little. Instead, a new test takes 7 x 5, 40 x 37 and 33 x 9 pictures at every pixel size from the existing list and at every SIMD level the processor runs. It works out the expected turns and flips first, then compares whole buffers. The flips happen in place, so their expected pictures share the source's layout, while the turns use the destination's.

The refusal test gains meaning from a padded source. The rectangle whose right edge is 11 reaches one column past a width of 10. In a packed picture, that column is the start of the next row. With 8 or 16 spare bytes there is memory right after the row, and the crop still has to refuse, because padding is not part of the picture. The destination must stay as it was, and `before` now includes its padding.

For the overlay, the current checks look at three single bytes: one outside the block and two inside it. I keep them and add a comparison of the whole destination, with columns 1 and 2 at the expected value and column 0 still at 100. The fills must cover only the pixels now. The present `memset` over the entire vector would give the padding the same value as the pixels, and a block that wrongly drew on source padding would look correct.

The channel test needs the most care, because it indexes the raw vectors. `planes[2].data[7]` is pixel (2, 1) only while rows are packed. With 8 spare bytes, a plane row is 13 bytes long and byte 7 is padding holding 0xA5, whereas the third byte of pixel (2, 1) is 12. I replace that spot check with a comparison of every plane, which includes the old position. The alpha loop and the two red and blue checks likewise become comparisons against expected pictures, so the middle byte of the exchange is now checked too.

All of this relies on the operations honouring the stride in both directions and staying within each row. The view's description states the first. For the second, a packed picture already puts the neighbouring row right after the last pixel, so well-behaved kernels probably do not write there. If one of the new cases does fail, it points at a real fault in the operation, and the test's expectation should stand.

@@ -2,8 +2,9 @@
  * Checks operations that move, mix or separate pixels: turns, flips, crops, overlays and channel
  * conversions. Source pictures are filled with bytes derived from their coordinates, so a pixel
  * that lands in the wrong place shows up as a wrong value. The tests work out where each pixel
- * belongs and compare bytes exactly, with SIMD levels, row padding and alignment varied for the
- * turns. Operations get non-owning views of the buffers, so the pictures must outlive the calls.
+ * belongs and compare bytes exactly, with SIMD levels and alignment varied for the turns. Pictures
+ * are also laid out with padded and bottom-up rows, differently for source and destination.
+ * Operations get non-owning views of the buffers, so the pictures must outlive the calls.
  * Refused calls return false, and the crop destination is checked to be untouched.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/block_copy.h"
@@ -23,18 +27,47 @@
 
 using test::ForEachSimdLevel;
 
-// A picture whose every pixel is distinct: pixel (x, y) holds its own coordinates.
+// How the rows of a picture lie in memory: the spare bytes after each row, and whether the top
+// row comes last, as in a bottom-up bitmap.
+struct Layout {
+    int pad = 0;
+    bool upward = false;
+};
+
+// Names a layout in test names and messages: "Down8" is top-down with 8 spare bytes a row.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << (layout.upward ? "Up" : "Down") << layout.pad; }
+
+// Multiples of 8 keep pixels of 8 bytes aligned, and 16 bytes have room for one whole vector
+// written too far.
+constexpr Layout kLayouts[] = {{0, false}, {8, false}, {0, true}, {16, true}};
+
+// A picture in any layout. Labelled gives one whose pixel (x, y) holds its own coordinates.
 struct Picture {
+    static constexpr std::uint8_t kPadByte = 0xA5;
     int width, height, bytes;
+    Layout layout;
     std::vector<std::uint8_t> data;
-    // Rows are packed and the bytes start at zero.
-    Picture(int w, int h, int b) : width(w), height(h), bytes(b), data(static_cast<std::size_t>(w) * h * b) {}
+    // Pixels start at zero and padding at kPadByte, so two pictures of the same layout have equal
+    // data only if their pixels agree and nothing wrote into the padding.
+    Picture(int w, int h, int b, Layout l = {})
+        : width(w), height(h), bytes(b), layout(l), data(static_cast<std::size_t>(rowLength() * h), kPadByte) {
+        fill(0);
+    }
+    // Bytes from one row to the next in memory, padding included.
+    std::ptrdiff_t rowLength() const { return static_cast<std::ptrdiff_t>(width) * bytes + layout.pad; }
     // The view borrows data, so it is good only while this picture lives and its vector isn't
     // resized. The operations write through it straight into data.
-    ImageView view() { return {data.data(), width, height, bytes, static_cast<std::ptrdiff_t>(width) * bytes}; }
-    std::uint8_t* at(int x, int y) { return data.data() + (static_cast<std::size_t>(y) * width + x) * bytes; }
-    static Picture Labelled(int w, int h, int b) {
-        Picture p(w, h, b);
+    ImageView view() {
+        if (layout.upward) return {data.data() + (height - 1) * rowLength(), width, height, bytes, -rowLength()};
+        return {data.data(), width, height, bytes, rowLength()};
+    }
+    std::uint8_t* at(int x, int y) { return view().row(y) + static_cast<std::ptrdiff_t>(x) * bytes; }
+    // Sets every byte of every pixel and leaves the padding alone.
+    void fill(std::uint8_t value) {
+        for (int y = 0; y < height; ++y) std::memset(at(0, y), value, static_cast<std::size_t>(width) * bytes);
+    }
+    static Picture Labelled(int w, int h, int b, Layout l = {}) {
+        Picture p(w, h, b, l);
         // Even bytes carry the column and odd bytes the row, wrapping at 256. Pixel (2, 1) of a
         // 4-byte picture holds 10, 8, 12, 10.
         for (int y = 0; y < h; ++y)
@@ -43,6 +76,30 @@
         return p;
     }
 };
+
+// Runs a test for every pair of layouts. A picture that is read from is laid out as `from` and one
+// that is written to as `to`, so that mixing up the two strides shows.
+class LayoutTest : public ::testing::TestWithParam<std::tuple<Layout, Layout>> {
+  protected:
+    const Layout from = std::get<0>(GetParam());
+    const Layout to = std::get<1>(GetParam());
+};
+class GeometryLayouts : public LayoutTest {};
+class Overlay : public LayoutTest {};
+class Channels : public LayoutTest {};
+
+auto EveryPairOfLayouts() {
+    return ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayouts));
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Layout, Layout>>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "To" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeometryLayouts, EveryPairOfLayouts(), PairName);
+INSTANTIATE_TEST_SUITE_P(Rows, Overlay, EveryPairOfLayouts(), PairName);
+INSTANTIATE_TEST_SUITE_P(Rows, Channels, EveryPairOfLayouts(), PairName);
 
 // Turns and flips are exact permutations: every destination pixel is the source pixel the
 // operation names, for every pixel size and at every SIMD level.
@@ -73,6 +130,36 @@
                     }
             }
         }
+    });
+}
+
+// However the rows of the two pictures lie, the pixels go to the same places. The expected
+// pictures have the layout of the results, so comparing whole buffers also catches a write into
+// the padding.
+TEST_P(GeometryLayouts, TurnsAndFlipsFollowTheRows) {
+    ForEachSimdLevel([&](simd::Level) {
+        for (int b : {1, 2, 3, 4, 8})
+            for (auto [w, h] : {std::pair{7, 5}, std::pair{40, 37}, std::pair{33, 9}}) {
+                Picture s = Picture::Labelled(w, h, b, from);
+                Picture cw(h, w, b, to), ccw = cw, cwExpected = cw, ccwExpected = cw;
+                // Flips work in place, so their results keep the layout of the source.
+                Picture fh = s, fv = s, fhExpected = s, fvExpected = s;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        std::memcpy(cwExpected.at(h - 1 - y, x), s.at(x, y), b);
+                        std::memcpy(ccwExpected.at(y, w - 1 - x), s.at(x, y), b);
+                        std::memcpy(fhExpected.at(w - 1 - x, y), s.at(x, y), b);
+                        std::memcpy(fvExpected.at(x, h - 1 - y), s.at(x, y), b);
+                    }
+                ASSERT_TRUE(Turn(s.view(), cw.view(), QuarterTurn::Clockwise));
+                ASSERT_TRUE(Turn(s.view(), ccw.view(), QuarterTurn::CounterClockwise));
+                ASSERT_TRUE(FlipHorizontal(fh.view()));
+                ASSERT_TRUE(FlipVertical(fv.view()));
+                ASSERT_EQ(cw.data, cwExpected.data) << w << "x" << h << " bytes " << b;
+                ASSERT_EQ(ccw.data, ccwExpected.data) << w << "x" << h << " bytes " << b;
+                ASSERT_EQ(fh.data, fhExpected.data) << w << "x" << h << " bytes " << b;
+                ASSERT_EQ(fv.data, fvExpected.data) << w << "x" << h << " bytes " << b;
+            }
     });
 }
 
@@ -129,16 +216,16 @@
 
 // Each pass turns a into b and b back into a, so two passes make four turns in one direction. The
 // 9 x 4 and 4 x 9 shapes fit each turn in the sequence.
-TEST(Geometry, FourQuarterTurnsAndTwoFlipsGiveThePictureBack) {
+TEST_P(GeometryLayouts, FourQuarterTurnsAndTwoFlipsGiveThePictureBack) {
     for (QuarterTurn t : {QuarterTurn::Clockwise, QuarterTurn::CounterClockwise}) {
-        Picture s = Picture::Labelled(9, 4, 4), a = s, b(4, 9, 4);
+        Picture s = Picture::Labelled(9, 4, 4, from), a = s, b(4, 9, 4, to);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(Turn(a.view(), b.view(), t));
             ASSERT_TRUE(Turn(b.view(), a.view(), t));
         }
         EXPECT_EQ(a.data, s.data);
     }
-    Picture s = Picture::Labelled(6, 3, 3), f = s;
+    Picture s = Picture::Labelled(6, 3, 3, from), f = s;
     FlipHorizontal(f.view());
     FlipHorizontal(f.view());
     FlipVertical(f.view());
@@ -146,16 +233,22 @@
     EXPECT_EQ(f.data, s.data);
 }
 
-TEST(Geometry, CropCopiesTheRectangleExactly) {
-    Picture s = Picture::Labelled(10, 8, 4), d(4, 3, 4);
+TEST_P(GeometryLayouts, CropCopiesTheRectangleExactly) {
+    Picture s = Picture::Labelled(10, 8, 4, from), d(4, 3, 4, to), expected = d;
     // Right and bottom are exclusive: 5 to 9 by 2 to 5 is 4 x 3, exactly the destination's size.
     ASSERT_TRUE(Crop(s.view(), d.view(), {5, 2, 9, 5}));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(std::memcmp(d.at(x, y), s.at(x + 5, y + 2), 4), 0);
-}
-
-TEST(Geometry, RefusesBadRectanglesAndSizes) {
-    Picture s = Picture::Labelled(10, 8, 4), d(4, 3, 4);
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(std::memcmp(d.at(x, y), s.at(x + 5, y + 2), 4), 0) << x << "," << y;
+            std::memcpy(expected.at(x, y), s.at(x + 5, y + 2), 4);
+        }
+    EXPECT_EQ(d.data, expected.data) << "padding written";
+}
+
+// Padding is no part of the picture: a rectangle that reaches past the width is refused even where
+// the spare bytes of the source would hold its last column.
+TEST_P(GeometryLayouts, RefusesBadRectanglesAndSizes) {
+    Picture s = Picture::Labelled(10, 8, 4, from), d(4, 3, 4, to);
     const std::vector<std::uint8_t> before = d.data;
     // In order: no width, left beyond right, right past the width of 10, negative left, bottom
     // past the height of 8, and a rectangle that fits the source but has 4 rows for a destination
@@ -172,7 +265,7 @@
     EXPECT_EQ(d.data, before);
 }
 
-TEST(Overlay, MixesAtOpacityAndCopiesAtOne) {
+TEST_P(Overlay, MixesAtOpacityAndCopiesAtOne) {
     struct Case {
         double opacity;
         int expected;
@@ -181,15 +274,18 @@
     // Opacities below 0 and above 1 act as 0 and 1.
     const Case cases[] = {{1.0, 200}, {0.0, 100}, {0.5, 150}, {-3, 100}, {7, 200}, {0.25, 125}};
     for (const Case& c : cases) {
-        Picture s(3, 2, 4), d(3, 2, 4);
-        std::memset(s.data.data(), 200, s.data.size());
-        std::memset(d.data.data(), 100, d.data.size());
+        Picture s(3, 2, 4, from), d(3, 2, 4, to);
+        s.fill(200);
+        d.fill(100);
+        Picture expected = d;
+        for (int y = 0; y < 2; ++y) std::memset(expected.at(1, y), c.expected, 2 * 4);
         // The 5 x 5 block is larger than both pictures and is clipped. Placed at column 1, it
         // covers columns 1 and 2 and leaves column 0 alone.
         OverlayRect(d.view(), 1, 0, s.view(), 0, 0, 5, 5, c.opacity);
         EXPECT_EQ(d.at(0, 0)[0], 100) << "outside the block";
         EXPECT_EQ(d.at(1, 1)[3], c.expected) << c.opacity;
         EXPECT_EQ(d.at(2, 0)[0], c.expected);
+        EXPECT_EQ(d.data, expected.data) << c.opacity;
     }
     // The weight is out of 255, so 255 at weight 128 over 0 gives 128, and full weight returns the
     // first value unchanged.
@@ -197,30 +293,39 @@
     EXPECT_EQ(OverlayChannel(17, 240, 255), 17);
 }
 
-TEST(Channels, SplitCombineAndConvertRoundTrip) {
-    Picture rgba = Picture::Labelled(5, 3, 4);
-    std::array<Picture, 4> planes{Picture(5, 3, 1), Picture(5, 3, 1), Picture(5, 3, 1), Picture(5, 3, 1)};
+TEST_P(Channels, SplitCombineAndConvertRoundTrip) {
+    Picture rgba = Picture::Labelled(5, 3, 4, from);
+    const Picture blank(5, 3, 1, to);
+    std::array<Picture, 4> planes{blank, blank, blank, blank};
     std::array<ImageView, 4> views{planes[0].view(), planes[1].view(), planes[2].view(), planes[3].view()};
     ASSERT_TRUE(SplitChannels(rgba.view(), views));
-    // Spot check that plane 2 holds the third byte of each pixel. A round trip alone would also
-    // pass if splitting and combining mixed up the planes in the same way.
-    EXPECT_EQ(planes[2].data[7], rgba.data[7 * 4 + 2]);
-    Picture back(5, 3, 4);
+    // Plane c holds byte c of each pixel. A round trip alone would also pass if splitting and
+    // combining mixed up the planes in the same way.
+    for (int c = 0; c < 4; ++c) {
+        Picture expected = blank;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) *expected.at(x, y) = rgba.at(x, y)[c];
+        EXPECT_EQ(planes[c].data, expected.data) << "plane " << c;
+    }
+    // The layout of the original, so that the two buffers can be compared whole.
+    Picture back(5, 3, 4, from);
     ASSERT_TRUE(CombineChannels(views, back.view()));
     EXPECT_EQ(back.data, rgba.data);
 
-    Picture rgb(5, 3, 3), again(5, 3, 4);
+    Picture rgb(5, 3, 3, to), again(5, 3, 4, from);
+    Picture withAlpha = rgba, swapped = rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            withAlpha.at(x, y)[3] = 77;
+            for (int k = 0; k < 3; ++k) swapped.at(x, y)[k] = rgba.at(x, y)[2 - k];
+        }
     ASSERT_TRUE(RGBAToRGB(rgba.view(), rgb.view()));
     // The fourth byte was dropped on the way to RGB, so it comes back as the given 77 and not as
     // the original.
     ASSERT_TRUE(RGBToRGBA(rgb.view(), again.view(), 77));
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(std::memcmp(again.data.data() + i * 4, rgba.data.data() + i * 4, 3), 0);
-        EXPECT_EQ(again.data[i * 4 + 3], 77);
-    }
+    EXPECT_EQ(again.data, withAlpha.data);
     ASSERT_TRUE(SwapRedBlue(rgb.view()));
-    EXPECT_EQ(rgb.data[0], rgba.data[2]);
-    EXPECT_EQ(rgb.data[2], rgba.data[0]);
+    EXPECT_EQ(rgb.data, swapped.data);
 
     // This list has the wrong plane size as well as too few planes for 4-byte pixels. Further
     // down, four planes are offered for 3-byte pixels.
